There is no way to ask for standard input as the play file: the name `-` is taken as an ordinary file name, so a transport stream from another program cannot be piped in the usual way.

Please let `-` mean standard input; a file really called `-` is then played as `./-`. A non-empty regular file redirected there from its start should honour the loop count; other input is played once, with a notice on stderr when more loops were asked for. A terminal, or input that delivers nothing, should fail with a clear reason before the board is initialised. Other names should behave as before.

`PlayFile` hands its `path` straight to `SysIsRegularFile`, and for anything that is not a regular file it goes on to `SysFileOpenRead(path)`. The conventional name `-` gets no special treatment on that route. It is looked up in the working directory like any other name, so whatever is connected to descriptor 0 is never considered.

Take `-` with a 10 MiB pipe on standard input and no file of that name. Under the present lines `regular` is false, `SysFileOpenRead("-")` fails, and the failure text becomes "Cannot open the play file -: No such file or directory". Under the new lines the pipe is duplicated, measured and handed to `PlayStream` under the name "standard input".

Most of the machinery already exists. `SCapture` keeps the bytes that the rate measurement reads, and `PlayStream` takes those bytes as a head before it reads the rest of the descriptor. A pipe on standard input is the same kind of source as a named FIFO, so the stream branch can serve it. What is missing is the choice of descriptor and sensible behaviour for the cases that only standard input has.

The smallest solution would be to replace `-` with `/dev/stdin` and change nothing else. That works for many pipes, but reopening a descriptor through that path is not the same as using it: it can be refused for lack of permission, it does not work for a socket, and it starts a partly read regular file again at its beginning. So I use `dup(STDIN_FILENO)` for the stream case. The duplicate can be closed like any other stream descriptor while descriptor 0 itself stays open, and a failed `dup` returns -1 with `errno` set, which the existing `stream.fd < 0` check already handles.

A regular file redirected to standard input deserves better than being read once. The regular branch passes `options.nLoops` to `controller->PlayFile`, and that call needs a path. Here `/dev/stdin` is the right tool, because the file can be opened once for the measurement and again for the play. `StandardInputReopens` decides when that is safe: the descriptor is a regular file, its size is not zero, its offset is still 0, and `access` says that the device path is readable.

The offset condition matters when something has consumed part of the file before the program starts, for instance an earlier command in the same shell group. Opening it by path would play the part that was meant to be skipped. With a non-zero offset the function returns false, and the file is read as a stream from where it stands. If `/dev/stdin` does not exist, `access` fails and the same fallback applies, so at worst the play loses its looping.

As a second example, take a 1,880,000-byte file redirected to standard input with `nLoops` at 3. Today the name `-` leads to the same failed open as before. With the change, the file is regular, non-empty and at offset 0, so `regular` is true, `path` becomes `/dev/stdin`, and `controller->PlayFile` receives that path with the loop count 3. If the same file stands at offset 188, it is played once from that position and the notice about loops is printed.

That notice needs its own wording for standard input. The existing text says that the source "is a stream and cannot be rewound", which is not strictly true of a regular file that I chose to read as a stream because of its offset. Saying that standard input is read as a stream and is played once is true for both that file and a pipe. The text for named streams stays exactly as it is.

A terminal is a special trap. Someone who types `-` and forgets the pipe would leave the measurement waiting for keystrokes, with no hint of what is wrong. Checking `isatty(STDIN_FILENO)` right after the name is recognised turns that into an immediate failure whose text says what to do. I limit the check to `-`: a terminal device named by its own path is an explicit request, and it keeps its present treatment.

Empty input is the other case worth catching. In a pipeline, a producer that dies at once leaves a pipe that ends without a byte, and initialising the board to play nothing would hide that. `CaptureRead` currently keeps the bytes when `n > 0` and simply returns otherwise, so `PlayFile` cannot tell an end from a read error. Two fields in `SCapture` close this: `ended` is set by a read that returns no bytes, and `error` holds `errno` if that read failed, or 0 at a plain end.

The check needs both `ended` and an empty `bytes`. An empty vector alone is not enough, because `MeasureStream` probably gives up before its first read if the stdio stream cannot be created, and in that case the input may still hold data. I put the check after the test for a requested break, so an interrupted read is still reported as broken off and not as a read error. It also stands before the bitrates are chosen and therefore before `InitPlay`. An empty regular file ends up here too, since `StandardInputReopens` rejects size 0.

I restrict that failure to standard input. An empty named FIFO currently goes on towards `PlayStream`, and scripts may depend on the result of that, so it keeps its behaviour. For standard input there is no earlier behaviour to protect except that of a file literally called `-`. That is the one deliberate incompatibility; such a file stays reachable as `./-`, because the comparison is with the whole string. Preferring an existing file called `-` would make the meaning depend on the working directory, which is worse.

Reassigning `path` needs some care with the order. `regular` must be computed before `path` is reassigned, because it decides whether `path` becomes `/dev/stdin` or the display name. After the reassignment, explanations and the `PlayStream` name argument use the readable name without further changes. Two things still have to be checked outside this code: that the option scanner accepts a lone `-` as the argument of `--play`, and what descriptor 0 refers to when the program is started with standard input closed, since a device opened earlier could have taken that number.

A test should pin down a pipe with a short stream, which must reach the board byte for byte including the measured head. It should also cover a redirected file with several loops, the same file with its offset advanced, an empty pipe, an empty redirected file, and a pseudo-terminal. The last three must return 0 with a failure text and without any `InitPlay` call. Finally, `./-` and an ordinary FIFO should show that other names still take their previous route.

@@ -13,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // A stream that cannot be rewound (a pipe, a FIFO, a terminal) is read once: the bytes the rate
@@ -20,9 +23,18 @@
 // stream without clock references is not read to its end before it is played.
 constexpr size_t kStreamMeasureLimit = 16u << 20;
 
+// The play file name that means standard input; a file that really has this name is played as "./-".
+constexpr char kStandardInputPath[] = "-";
+// What explanations call standard input when it is read as a stream.
+constexpr char kStandardInputName[] = "standard input";
+// The path that opens a regular file redirected to standard input again, from its start.
+constexpr char kStandardInputDevice[] = "/dev/stdin";
+
 struct SCapture {
     int fd;
     std::vector<uint8_t> bytes;
+    bool ended = false; // a read found the end of the stream or failed
+    int error = 0;      // errno of the read that failed, 0 at the end of the stream
 };
 
 ssize_t CaptureRead(void* cookie, char* buf, size_t size) {
@@ -34,8 +46,12 @@
         const int n = SysFileRead(capture->fd, buf, static_cast<unsigned>(std::min(size, room)));
         if (n < 0 && errno == EINTR && !SysBreakRequested())
             continue;
-        if (n > 0)
+        if (n > 0) {
             capture->bytes.insert(capture->bytes.end(), buf, buf + n);
+        } else {
+            capture->ended = true;
+            capture->error = n < 0 ? errno : 0;
+        }
         return n;
     }
 }
@@ -60,18 +76,45 @@
     return 0;
 }
 
+// Standard input cannot be played: said at level 2, explained with the reason after the failure.
+int StandardInputFailed(CQXBoardPlayRec* controller, const char* reason) {
+    Message(2, "Error reading input file.");
+    controller->SetFailureText(std::string("Cannot play standard input: ") + reason);
+    return 0;
+}
+
+// Whether standard input is a regular file that can be opened again by its device path, and so be
+// played in a loop. An empty file is left to the stream reading, which reports it.
+bool StandardInputReopens() {
+    struct stat info{};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // Opened again, the file would start at its first byte: one that was already read from is played
+    // as a stream from where it stands.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0)
+        return false;
+    return access(kStandardInputDevice, R_OK) == 0;
+}
+
 int BrokenOff() {
     return EndBrokenOff("Play broken off before it started: nothing was played");
 }
 
 } // namespace
 
+// The path "-" plays standard input: a regular file redirected to it from its start like a named file,
+// anything else once.
 int PlayFile(CQXBoardPlayRec* controller, const char* path, _SPlayOpt options) {
     if (SysBreakRequested())
         return BrokenOff();
-    // A regular file is opened twice: once here to measure it, once by the controller to play it.
-    // Anything else can be read only once.
-    const bool regular = SysIsRegularFile(path) != 0;
+    const bool standardInput = strcmp(path, kStandardInputPath) == 0;
+    if (standardInput && isatty(STDIN_FILENO) != 0)
+        return StandardInputFailed(controller, "it is a terminal; pipe or redirect a transport stream to it");
+    // A regular file is opened twice: once here to measure it, once by the controller to play it; one
+    // redirected to standard input is opened by its device path. Anything else is read only once.
+    const bool regular = standardInput ? StandardInputReopens() : SysIsRegularFile(path) != 0;
+    if (standardInput)
+        path = regular ? kStandardInputDevice : kStandardInputName;
     SCapture stream{-1, {}};
     double measured = 0.0;
     if (regular) {
@@ -81,7 +124,8 @@
         measured = tsrate(file);
         fclose(file);
     } else {
-        stream.fd = SysFileOpenRead(path);
+        // A duplicate, so that closing the stream leaves standard input itself open.
+        stream.fd = standardInput ? dup(STDIN_FILENO) : SysFileOpenRead(path);
         if (stream.fd < 0) {
             if (errno == EINTR && SysBreakRequested())
                 return BrokenOff();
@@ -100,6 +144,10 @@
     MessageF(0, "Bitrate calculated: %f", measured);
     if (SysBreakRequested())
         return BrokenOff();
+
+    // A pipeline whose first program failed delivers nothing: said before the board is touched.
+    if (standardInput && stream.ended && stream.bytes.empty())
+        return StandardInputFailed(controller, stream.error != 0 ? strerror(stream.error) : "it is empty");
 
     const double fallback = measured < 100 ? 40000000.0 : measured;
     const double fileRate = options.nFileBitrate > 100 ? static_cast<double>(options.nFileBitrate) : fallback;
@@ -134,7 +182,9 @@
     if (regular) {
         played = controller->PlayFile(path, options.nLoops);
     } else {
-        if (options.nLoops > 1)
+        if (options.nLoops > 1 && standardInput)
+            fprintf(stderr, "%s: standard input is read as a stream: it is played once\n", GetProgramName());
+        else if (options.nLoops > 1)
             fprintf(stderr, "%s: %s is a stream and cannot be rewound: it is played once\n", GetProgramName(),
                     path);
         played = controller->PlayStream(stream.fd, path, stream.bytes.data(),
